The interactive start always brings the main window up on its default page. A user who works mostly on prospects or watches, and would like a desktop shortcut leading straight there, has no way to ask for it. Accept `--page=<name>` on the command line, where the name is `tableau-de-bord`, `recherche`, `veilles`, `prospects`, `exports` or `parametres`, and have the window already on that page when it appears. With an unknown name the program should still start normally on its default page and leave a warning in the log that gives the accepted names. A start without the option stays as it is today.

Today `run_window` connects the daily backup's signals, installs the background work probe and calls `window.show()`. Nothing between the construction of `MainWindow` and that call chooses a page, so the window appears on whatever page its constructor leaves selected. `run_window` receives the application, the window, the backup and the hooks, but nothing from the command line. Even if a user writes a page name in a shortcut, it has no route to the window.

The window already has what is needed to change page: `MainWindow` declares a public `set_page(int index)`. What is missing is the translation from a command-line argument to that index, and a call at the right moment. All of this belongs to the start-up code, which owns both `argv` and the window, so no other part of the program has to change.

I want the option to take names and not numbers. An index such as 3 means nothing in a shortcut and would silently point elsewhere if the pages were reordered. The names go in one array, `START_PAGES`, in the order of the navigation column, and the position in the array is the index handed to `set_page`. `MainWindow` declares its pages as dashboard, search, watches, prospects, exports and settings, and the settings page describes itself as page 6, so I take that as the column's order. `set_page` probably counts from 0, as the window's `QStackedWidget` does, and this still has to be checked against its definition.

I choose the single-argument form `--page=prospects` over two arguments, `--page prospects`. With one argument there is no case of a missing value to handle, and no risk of reading the next option as a page name. `requested_page` goes through the arguments from index 1 and keeps the text after the prefix. If the option appears several times, the last one wins, which lets someone append an argument to an existing shortcut and get what they typed. The comparison with the names is exact, so `--page=Prospects` is not recognised.

`StartupHooks` has an `after_window_shown` callback that could switch the page without any new parameter. I do not use it, because it exists for tests that drive the start-up, and because it runs after `window.show()`. The page has to be chosen before that call, so that the first thing painted is the requested page and the user does not see the default page replaced. The backup is started through `AfterFirstPaint`, which waits for the window's first paint or for `BACKGROUND_START_MS`, and that arrangement stays in place after the page selection.

An unknown name must not stop the program. A mistyped shortcut is a small mistake, and sending it down the `fatal` path would deny the user the whole application. `open_start_page` therefore logs a warning with the text received and the list of accepted names, and returns without touching the window. The list is built from `START_PAGES` by `start_page_names`, so the message cannot drift away from what is accepted. An empty name, as in `--page=`, takes the same route, and the quotation marks around the name in the message make the empty text readable.

Two inputs show the difference. With `--page=prospects`, the present code ignores the argument and shows the default page. The new code extracts `prospects`, finds it at position 3 of `START_PAGES` and calls `set_page(3)` before the window is shown. With `--page=prospect`, the present code also shows the default page without a word. The new code finds no match, writes `Page de demarrage inconnue : "prospect"` followed by the six accepted names, and shows the default page.

Existing callers are not affected. The test and the bench call `app_main` with an `argc` of 1, so the loop in `requested_page` has nothing to examine and returns an empty optional. `run_window` then goes to `window.show()` without calling `set_page` at all. I prefer this to calling `set_page(0)` by default, because `set_page` may refresh the page it selects, and a plain start should not do any extra work.

The scheduled mode opens no main window, so a page name has no meaning there. The argument is read only in the call to `run_window`, once `MainWindow` and `DailyBackup` have been built. A command line with both `--run-scheduled` and `--page=veilles` should therefore behave exactly as the scheduled run alone, without a warning about the page.

Tests should start the program with each of the six names and check in `after_window_shown` that the window's `stack` shows the matching page, for instance that `--page=parametres` makes `settings_page` the current widget. That also settles the question of the index base and the order. Further cases should pin down that an unknown name and an empty name leave the default page selected without changing the exit code, and that the last of two `--page=` arguments is the one obeyed.

@@ -1,10 +1,14 @@
 #include "gui/application.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -53,6 +57,44 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// What `--page=<name>` accepts, in the order of the navigation column: the position is the index
+// given to MainWindow::set_page.
+constexpr std::array<std::string_view, 6> START_PAGES = {
+    "tableau-de-bord", "recherche", "veilles", "prospects", "exports", "parametres"};
+constexpr std::string_view PAGE_ARGUMENT = "--page=";
+
+// The name given by the last `--page=` argument, or nothing when there is none.
+std::optional<std::string> requested_page(int argc, char** argv)
+{
+    std::optional<std::string> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(PAGE_ARGUMENT)) name = std::string(argument.substr(PAGE_ARGUMENT.size()));
+    }
+    return name;
+}
+
+std::string start_page_names()
+{
+    std::string names;
+    for (const std::string_view name : START_PAGES) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Selects the page of that name; an unknown name is logged and leaves the window as it is.
+void open_start_page(MainWindow& window, const std::string& name)
+{
+    const auto found = std::find(START_PAGES.begin(), START_PAGES.end(), name);
+    if (found == START_PAGES.end()) {
+        get_logger()->warn("Page de demarrage inconnue : \"{}\" (pages possibles : {})", name, start_page_names());
+        return;
+    }
+    window.set_page(static_cast<int>(found - START_PAGES.begin()));
+}
+
 // The fatal path: the log, then the box without owner window, then exit code 1.
 int fatal(const QString& message, const StartupHooks& hooks)
 {
@@ -75,7 +117,9 @@
 // Runs the window until it closes. A failing daily backup takes the fatal path once its worker
 // has stopped; the program then ends as soon as the user's own work is finished (a running
 // search or watch run, an open dialog), so that nothing they did is lost.
-int run_window(QApplication& app, MainWindow& window, DailyBackup& daily, const StartupHooks& hooks)
+// `start_page`, when given, names the page the window opens on.
+int run_window(QApplication& app, MainWindow& window, DailyBackup& daily,
+               const std::optional<std::string>& start_page, const StartupHooks& hooks)
 {
     bool reported = false;
     QObject::connect(&daily, &DailyBackup::progress, &window, &MainWindow::show_background_status);
@@ -101,6 +145,8 @@
     });
     window.set_background_work_probe([&daily] { return daily.running(); });
 
+    // Before the window is shown, so that its first paint is already the requested page.
+    if (start_page) open_start_page(window, *start_page);
     window.show();
     // The copy, reading the whole file, starts once the window has painted, so that the first paint
     // does not share the processors and the disk with it.
@@ -186,7 +232,7 @@
 
         MainWindow window(conn);
         DailyBackup daily(db.path(), hooks.daily_backup_gate);
-        return run_window(app, window, daily, hooks);
+        return run_window(app, window, daily, requested_page(argc, argv), hooks);
     } catch (const std::exception& error) {
         return fatal(error, hooks);
     }
